The sound set chooser test narrows the list to one set with the gender and type filters, but does not check that the list grows back when they are lifted. A chooser that loses sets after filtering would still pass. Please cover lifting both filters, and also applying them again in the opposite order, so that changing one's mind in the dialog is tested.

The chooser test compares the opening list with six names, from "Cheerful Trader" to "Stern Guard". Later, with the female filter on and type index 1 picked, it expects the single row "Stern Guard". It then selects row 0, takes a picture and presses bOk. The filters are therefore only checked while they narrow the list. A user who tries a filter and takes it back depends on the other direction, and these steps do not exercise it.

The weakness shows with a simple wrong implementation: a filter that removes rows from what the list currently holds, instead of starting again from all the sets. Under the present steps the list goes from six rows to "Stern Guard", and the test passes. With the new steps, picking index 0 ("All Types") and pressing rbMaleFemale would still leave only "Stern Guard", and the comparison with the six opening names fails. A correct dialog shows the same six names in the same order.

The order of the steps matters too. At present the type pick is the last action before the filtered list is compared, so that pick alone could refresh the list for both filters. I lift the type first and the gender second, which makes the press on rbMaleFemale the last action before the full comparison. Then I apply the filters the other way round, with the type first and rbFemale last, and expect "Stern Guard" alone again. A radio button that changed its mark but did not refresh the list would probably be caught here, because "Gruff Guard" is probably a soldier who is kept out by gender only.

Between those full comparisons only one filter is on. The existing checks do not settle exactly which sets pass a single filter, so I do not write out a list for those states. What does follow is that a set which passes both filters also passes each one alone. I therefore only require IndexOf to find "Stern Guard" there, with a result of 0 or more. I also check the mark on rbMaleFemale after each gender press: it has to be on when both genders are chosen and off when rbFemale is. A TRadioButton unchecks its siblings when it is chosen, and the two buttons are probably siblings in one group.

I put the steps in this test rather than in a new one, because the dialog is already open with the sound object it needs, and a second test would repeat that setup. The six names and the one-row result are now each compared twice, so each gets a named constant; the expected texts stay the same. The new steps end with the female filter and index 1 on, which is the state the following lines rely on. Selecting row 0, the "soundsets_female_soldiers" picture and the press on bOk therefore still work on the one-row list.

@@ -122,9 +122,9 @@
         EXPECT_EQ(dlg->rbMaleFemale->Caption(), u"Both");
         // With both genders and all types the list holds all six sets in alphabetical order. The
         // name with a percent sign must come through unchanged.
-        EXPECT_EQ(Entries(dlg->lbStrRefs), (std::vector<UString>{u"Cheerful Trader", u"Gruff Guard", u"Old Hermit",
-                                                                 u"Shrewd Trader", u"Singer (100% Voice)",
-                                                                 u"Stern Guard"}));
+        const std::vector<UString> allSets = {u"Cheerful Trader", u"Gruff Guard",         u"Old Hermit",
+                                              u"Shrewd Trader",   u"Singer (100% Voice)", u"Stern Guard"};
+        EXPECT_EQ(Entries(dlg->lbStrRefs), allSets);
         std::vector<UString> types;
         for (int i = 0; i < dlg->cbTypes->Items().Count(); ++i) types.push_back(dlg->cbTypes->Items()[i]);
         EXPECT_EQ(types, (std::vector<UString>{u"All Types", u"Soldier", u"Trader", u"Wanderer"}));
@@ -144,7 +144,23 @@
         // Index 1 is "Soldier" in the list checked above. Together with the female filter it cuts
         // the six sets to one, and "Gruff Guard" drops out.
         d.Pick(dlg->cbTypes, 1);
-        EXPECT_EQ(Entries(dlg->lbStrRefs), (std::vector<UString>{u"Stern Guard"}));
+        const std::vector<UString> femaleSoldiers = {u"Stern Guard"};
+        EXPECT_EQ(Entries(dlg->lbStrRefs), femaleSoldiers);
+        // The filters are lifted one after the other. A set that passes both also passes each one
+        // alone, so it stays in the list on the way.
+        d.Pick(dlg->cbTypes, 0);
+        EXPECT_GE(dlg->lbStrRefs->Items().IndexOf(u"Stern Guard"), 0);
+        // The gender goes last, so the press on the radio button has to refresh the list by itself.
+        // All six sets must be back in their first order.
+        d.Click(dlg->rbMaleFemale);
+        EXPECT_TRUE(dlg->rbMaleFemale->Checked());
+        EXPECT_EQ(Entries(dlg->lbStrRefs), allSets);
+        // The same two filters in the opposite order, type before gender, give the same one set.
+        d.Pick(dlg->cbTypes, 1);
+        EXPECT_GE(dlg->lbStrRefs->Items().IndexOf(u"Stern Guard"), 0);
+        d.Click(dlg->rbFemale);
+        EXPECT_FALSE(dlg->rbMaleFemale->Checked());
+        EXPECT_EQ(Entries(dlg->lbStrRefs), femaleSoldiers);
         d.Select(dlg->lbStrRefs, 0);
         d.Screenshot(dlg, "soundsets_female_soldiers");
         d.Click(dlg->bOk);
